The two editor benchmarks that type into a loaded text, one in the middle and one at its end, carry their edits from one iteration into the next. In the middle, the typed characters pile up into an ever longer word, so the text, the rows in view and the reported row count depend on how many iterations ran. At the end, the undo history keeps growing. Timings from different runs are therefore not comparable. Both should measure a bounded, repeating state, report the loaded text's row count where rows are reported, and fail visibly if that state is not restored.

The benchmark that types in the middle loads a text, puts the caret at `bytes / 2` and then calls `model.type("x")` once per iteration. Nothing takes that character out again. The second iteration therefore works on a text one byte longer than the first, and the thousandth on one 999 bytes longer. The benchmark library picks the iteration count from how fast the machine is, so the state being timed depends on the speed being measured.

The length of the buffer is the smaller part of the problem. All the typed characters land next to each other, so they form one unbroken run of `x`. For short lines, the caret soon sits at the end of a long word that wraps over many rows, and the rows above it in view are filled with `x`. The case is meant to show editing among short lines, but it drifts towards the one-word case, which is a separate kind precisely because it wraps differently.

The `rows` counter has the same flaw. It is read from `model.rowCount()` after the loop, when the typed run is still in the text. Two runs of the same binary can report different row counts for the same arguments, simply because one of them did more iterations.

The benchmark at the end of the text looks balanced, because it types three characters and a line break and then calls `backspace()` four times. The text does come back, but the undo history does not. By the model's merging rules, the three characters form one step, the line break is a step of its own and the four backspaces form another. Each iteration therefore leaves three more steps behind. The history is bounded by a budget of 32 MiB by default, so a long enough run probably starts dropping old steps partway through, and its average mixes a growing history with a full one.

I want both loops to work in bursts of a fixed number of iterations, with each burst undone outside the timed region before the next one starts. The states visited then form a cycle, and more iterations only repeat it. Since both benchmarks need the same bookkeeping, I put it in one small class, `Bursts`, which holds the benchmark state, the model and the burst length.

Undo is the natural way back. `load()` clears the history, so calling `undo()` until `canUndo()` is false returns to the loaded text, and each step also restores the caret and selection it started from. Calling `load()` again would be simpler to read, but it lays out the whole text each time, and with many megabytes loaded that would make the untimed part far longer than the timed one. Erasing the run with `backspace()` would restore the text but add steps to the history, which is exactly the leak in the other benchmark.

I also considered typing one character and undoing it within every iteration. Timed, that would measure two edits where the benchmark's comment promises one. Untimed, it would need a `PauseTiming()` and `ResumeTiming()` pair per iteration, and the cost of those calls would weigh on a loop reported in microseconds. With bursts, that cost is spread over the whole burst.

The two burst lengths differ because the two leftovers differ. In the middle, the run of `x` is visible in the rows being read, so it should stay short: 16 characters. A row of a wrapped word always holds at least one byte, so 16 characters can never fill the 29 rows in view. At the end, the text is unchanged after each iteration and only history accumulates, so 256 iterations are fine. That is 768 small steps, far below the default budget, which matters because a dropped step could not be undone.

Take the short-lines case at 1 MB, where the caret starts at 524288. Under the present loop, the twentieth iteration leaves the caret at 524308 after a run of 20 characters, and after 100,000 iterations the text is 100,000 bytes longer. With bursts of 16, the seventeenth iteration first undoes the run, so the twentieth types the fourth character of the second burst and leaves the caret at 524292. However many iterations follow, the text is never more than 16 bytes longer than what was loaded.

For the benchmark at the end, 1000 iterations leave 3000 steps in the history today. With bursts of 256, three full bursts are undone and the fourth has done 232 iterations, so the history holds 696 steps when the loop ends. It never holds more than 768.

The scroll position needs the same care as the text. `top` follows the caret through `topRowShowingCaret()`, which scrolls as little as possible, so it depends on where it was before. If only the text were restored, a later burst could start from a `top` that the first one did not have. `next()` therefore returns true when it has just undone a burst, and the middle benchmark then sets `top` back to the row it started from. The benchmark at the end reads no rows and can ignore the result.

One small cost stays in the timed part. Undone steps move to the redo stack, and the first edit of the next burst discards them. For typing in the middle that is most likely a single step; at the end it is up to 768 steps, spread over 256 iterations. It is the same for every full burst, so it does not bring the drift back, and I accept it rather than reload the text to avoid it.

After the loop, `finish()` undoes whatever the last burst left and compares the text, the row count and the caret with what they were before timing. If any of them differs, it calls `SkipWithError()`, so the run is reported as an error instead of as a plausible number. Comparing rows as well as bytes is worthwhile because rows are re-wrapped incrementally, and an equal text alone does not show that the layout is right. It also means that the `rows` counter, still read in the same place, now describes the loaded text.

What has to be pinned down is that the result no longer depends on the iteration count, and the check in `finish()` does that on every run. By hand, I would run the middle benchmark with a short and a long minimum time and confirm that `rows` is identical for each pair of arguments. Timings from before this change should not be compared with those after it, since the old ones include the drift. The items count of the benchmark at the end stays at 8 per iteration, because the timed work in an iteration is still three characters, one line break and four backspaces.

@@ -50,6 +50,58 @@
     return rows;
 }
 
+// An edit changes what the next iteration is timed on: the text, the rows in
+// view or the undo history grows. The library chooses how many iterations
+// run, so an editing benchmark works in bursts of a fixed number of them and
+// undoes each burst, untimed, before the next one starts.
+class Bursts {
+  public:
+    // Takes the model as the benchmark has set it up, with nothing to undo
+    // yet. The steps of one burst must fit the model's undo budget.
+    Bursts(benchmark::State& benchmarkState, EditorModel& editedModel, size_t iterationsEach)
+        : state(benchmarkState), model(editedModel), length(iterationsEach),
+          loadedText(editedModel.text()), loadedRows(editedModel.rowCount()),
+          loadedCaret(editedModel.caret()) {}
+
+    // Call first in every iteration. True when a burst was just undone and
+    // the model is back where it started.
+    bool next() {
+        const bool full = done == length;
+        if (full) {
+            state.PauseTiming();
+            undoAll();
+            done = 0;
+            state.ResumeTiming();
+        }
+        ++done;
+        return full;
+    }
+
+    // Call after the loop: undoes the last burst, and fails the benchmark
+    // when that does not give back what was loaded, since the bursts then
+    // did not start alike.
+    void finish() {
+        undoAll();
+        if (model.text() != loadedText || model.rowCount() != loadedRows ||
+            model.caret() != loadedCaret)
+            state.SkipWithError("undoing the edits did not restore the loaded text");
+    }
+
+  private:
+    void undoAll() {
+        while (model.canUndo())
+            model.undo();
+    }
+
+    benchmark::State& state;
+    EditorModel& model;
+    const size_t length;
+    const std::string loadedText;
+    const size_t loadedRows;
+    const size_t loadedCaret;
+    size_t done = 0;
+};
+
 enum Kind { OneWord, WordsInOneLine, ShortLines };
 
 std::string textOf(Kind kind, size_t bytes) {
@@ -96,6 +148,12 @@
 // The 29 rows a 377-pixel editor shows.
 constexpr size_t rowsInView = 29;
 
+// Characters typed in the middle before they are undone. They make one word,
+// so they are kept too few to fill the rows in view even at one to a row:
+// the rest of the view is the kind of text that was loaded.
+constexpr size_t charactersInABurst = 16;
+static_assert(charactersInABurst < rowsInView);
+
 // One typed character in the middle of a big text, and the rows in view read
 // as a shell would to draw them: a byte moved in the buffer, the row offsets
 // after it shifted, the rows near the edit re-wrapped.
@@ -104,14 +162,21 @@
     EditorModel model(advances(), editorWrapWidth);
     model.load(textOf(static_cast<Kind>(state.range(0)), bytes));
     model.setCaret(bytes / 2);
-    size_t top = model.rowOf(model.caret());
+    const size_t loadedTop = model.rowOf(model.caret());
+    size_t top = loadedTop;
+    Bursts bursts(state, model, charactersInABurst);
     for (auto _ : state) {
+        // The view scrolls as little as it can, so where it was matters too.
+        if (bursts.next())
+            top = loadedTop;
         model.type("x");
         top = model.topRowShowingCaret(top, rowsInView);
         for (size_t row = top; row < top + rowsInView; ++row)
             benchmark::DoNotOptimize(model.row(row));
         benchmark::DoNotOptimize(model.xOf(model.caret()));
     }
+    // Undone first, so that the rows counted are those of the loaded text.
+    bursts.finish();
     state.counters["rows"] = static_cast<double>(model.rowCount());
 }
 BENCHMARK(BM_EditorModelTypeInTheMiddle)
@@ -123,17 +188,26 @@
     ->Args({OneWord, 16})
     ->Unit(benchmark::kMicrosecond);
 
-// Typing a line with Enter, then Backspace over it, at the end of 1 MB.
+// Lines typed and erased at the end before the history is undone. Each leaves
+// three undo steps (the typing, the Enter, the backspaces), so a burst stays
+// far below the undo budget and no step is dropped.
+constexpr size_t linesInABurst = 256;
+
+// Typing a line with Enter, then Backspace over it, at the end of 1 MB. The
+// text is the same after every iteration; the bursts bound the undo history.
 void BM_EditorModelTypeAndEraseAtTheEnd(benchmark::State& state) {
     EditorModel model(advances(), editorWrapWidth);
     model.load(shortLines(200000));
+    Bursts bursts(state, model, linesInABurst);
     for (auto _ : state) {
+        bursts.next();
         for (const char* typed : {"s", "a", "y"})
             model.type(typed);
         model.insertLineBreak();
         for (int i = 0; i < 4; ++i)
             model.backspace();
     }
+    bursts.finish();
     state.SetItemsProcessed(state.iterations() * 8);
 }
 BENCHMARK(BM_EditorModelTypeAndEraseAtTheEnd)->Unit(benchmark::kMicrosecond);
